The numbers that decide where a colour profile is read round a step, and what is accepted as paper, stand bare in the code. The distances 2, 3 and 6 recur in several places that must agree, and nothing says what they mean or that they depend on one another. The limits used to judge the paper just inside a step, and in paperLike and samePaper, are equally unexplained. Please make these distances and limits readable and explained in one spot, like the tuning values already there. The outlines found and their quality must stay exactly as they are.

The search for a faint rim reads colours along profiles, at fixed distances either side of a candidate step. Those distances appear as literals. The step is the difference between the pixels at i - 2 and i + 2, the change on the print's side is taken between i - 6 and i - 2, and the change beyond the step between i + 2 and i + 6. A third distance, 3, marks where the paper's own colour is read. None of these numbers has a name, although kMinStep, kKeep and kTurnStep, which tune the same search, each have one and a comment.

The weakness is more than cosmetic, because the literals are tied together. The function valid checks only the pixels at i - 6 and i + 6, and the loop that fills m_change starts at 6 and stops at the matching bound. In rims, the end of the range is the profile size minus 7, which is the same 6 plus one more pixel. Someone who widens the sampling in the fill loop and overlooks valid or that 7 gets reads that have not been checked, or a range that no longer fits, and nothing in the code warns of it.

The limits for paper have the same problem on a smaller scale. A margin pixel counts as paper when its summed channel differences are at most 30, and eight tenths of the pixels seen must pass. In paperLike the limits are 100 and 0.75f, and in samePaper they are 8, 4, 2 and 0.9. The comments above those two functions explain the idea well, but they do not say which number carries which part of it.

I therefore give the distances and the limits names beside the existing tuning constants, in two groups. kNear and kFar are the two points on each side of a step, and kPaperAt is the point where the paper's colour is read. The second group holds what counts as paper. Keeping them at the top follows what the file already does with its tuning values. Constants next to each function would be closer to their use, but the distances are shared by the class and its member functions, so they would have no single natural home.

The dependency between the distances deserves more than a comment. As valid looks at the far points only, its answer covers the other reads just when kNear and kPaperAt do not reach past kFar. A static_assert states that condition and costs nothing at run time. The present values 2, 3 and 6 satisfy it. The frame is a rectangle, so if both far points of a straight profile lie within it, the points between them do too, and I say this in the comment on valid.

The Change struct also needs clearer text. Its comment mentions the step and the changes inside and outside it, but leaves open which colour is subtracted from which. The fill loop settles this: the first argument of clamped is always the pixel nearer the print. I document that sign convention and give step, in and out a line each. In the loop I bind the four pixels to named references and assign the members by name, so that the code no longer relies on the order of a braced list of three similar calls.

A clean rim shows that the arithmetic is preserved. Suppose the paper reads 231 in every channel up to i - 2 and the desk reads 228 from i + 2 outwards. Today step is 3 per channel, and in and out are both 0. With the named points, inNear minus outNear is again 3, and the other two differences are again 0. If instead the light falls by one level per pixel across the whole stretch, step, in and out are each 4, both now and afterwards.

The range in rims needs care, because 7 is not simply the far distance. For a profile of 200 pixels the end is 193, so the last t0 tried is 192, and its far point lies at 198, one short of the last index, 199. Writing the bound as the size minus kFar minus 1 gives the same 193. It would be tempting to drop the spare pixel, since valid would accept it, but that would try one more t0 and could change which rims are found. I keep it and mention the pixel in a comment.

The types of the constants matter as well. The share of paper is computed as seen * 8 / 10 in integers, so 96 pixels seen require 76 to be paper. A constant of 0.8 multiplied in floating point would give 76.8 and so require 77. That is why I name the tenths, kPaperTenths, and leave the division by 10 in place. The two limits in paperLike stay float, and those in samePaper are double, because 0.9 is a double literal there today and a float would shift the comparison slightly.

In samePaper I also name the smaller and the larger tint, faint and deep, since the same std::min is written twice. Take the colours (208, 200, 192) and (214, 200, 186). Their tints are (8, 0, -8) and (14, 0, -14), with norms of about 11.3 and 19.8, and they differ by about 8.5, so the early return at 8 does not apply. The smaller norm is above 4, the larger is below twice the smaller, and the dot product of 224 exceeds 0.9 times the product of the norms, about 201.6. The answer is true under the present conditions and under the named ones.

I leave other literals alone, such as the 0.5 added to l.flat in the strength of a rim. That number belongs to the scoring of a rim, not to where profiles are read or to what passes as paper, and mixing it in would blur the two groups. It can get a name of its own if the scoring is ever tuned.

Nothing changes for code that calls FaintPage::search: its signature, the order of the outlines and their quality values stay the same. Any existing tests should therefore pass unaltered. If I wanted to pin this down further, I would draw a page a few levels lighter than its desk, with a print rectangle inside it, and compare the outlines and qualities before and after for exact equality. A second picture with a margin close to the eight tenths limit would guard the integer rounding, which is the easiest detail to disturb here.

@@ -23,6 +23,24 @@
 constexpr double kMinStep = 1.5;  // the least step of colour, in levels, averaged along a side
 constexpr int kKeep = 3;          // steps kept per side
 constexpr int kTurnStep = 3;      // lines tried differ this much in their turn over the side
+
+// Where a profile is read round a step, in pixels from it. The step is the change between the two
+// near points, one on either side of it; the change just inside and just outside it is that
+// between the near and the far point of the same side.
+constexpr int kNear = 2;
+constexpr int kFar = 6;
+constexpr int kPaperAt = 3;  // on the print's side only: where the paper's own colour is read
+static_assert(kNear < kFar && kPaperAt <= kFar, "Side::valid() checks the far points only");
+
+// What counts as paper, and as one paper.
+constexpr int kPaperSpread = 30;      // the most a margin's pixel differs, summed over channels
+constexpr int kPaperTenths = 8;       // tenths of the margin inside a rim that must be paper
+constexpr float kMinLight = 100;      // the least level of the brightest channel
+constexpr float kMinNeutral = 0.75f;  // the least the darkest channel is of the brightest
+constexpr double kSameTint = 8;       // tints no further apart than this are the same
+constexpr double kMinTint = 4;        // a fainter tint has no hue to compare
+constexpr double kMaxTintRatio = 2;   // the deeper tint against the fainter, at most
+constexpr double kMinHueMatch = 0.9;  // the least cosine between two tints of one hue
 
 using Colours = std::vector<cv::Vec3s>;  // along a profile; [0] < 0 beyond the frame
 
@@ -84,13 +102,20 @@
     int at(int k, int t0, int turn) const {
         return t0 + m_shift[size_t((turn + m_turn) * kProfiles + k)];
     }
+    // Whether both far points round distance i of profile k lie in the frame, and with them all
+    // the points between.
     bool valid(int k, int i) const {
-        return i >= 6 && i + 6 < m_length && m_prof[size_t(k)][size_t(i - 6)][0] >= 0 &&
-               m_prof[size_t(k)][size_t(i + 6)][0] >= 0;
-    }
-    // The step across distance i of profile k, and the changes just inside and outside it.
+        if (i < kFar || i + kFar >= m_length)
+            return false;
+        const Colours& p = m_prof[size_t(k)];
+        return p[size_t(i - kFar)][0] >= 0 && p[size_t(i + kFar)][0] >= 0;
+    }
+    // The step across distance i of profile k, and the changes just inside and outside it. Each is
+    // the colour nearer the print minus the one further out, every channel within kClamp.
     struct Change {
-        cv::Vec3s step, in, out;  // each channel within kClamp
+        cv::Vec3s step;  // between the two near points
+        cv::Vec3s in;    // between the far and the near point on the print's side
+        cv::Vec3s out;   // between the near and the far point beyond the step
     };
     const Change& change(int k, int i) const { return m_change[size_t(k * m_length + i)]; }
     Line measure(int t0, int turn) const;
@@ -132,10 +157,14 @@
                 m_prof[size_t(k)][size_t(i)] = cv::Vec3s(level.at<cv::Vec3b>(r));
         }
         const Colours& p = m_prof[size_t(k)];
-        for (int i = 6; i + 6 < m_length; ++i)
-            m_change[size_t(k * m_length + i)] = {clamped(p[size_t(i - 2)], p[size_t(i + 2)]),
-                                                  clamped(p[size_t(i - 6)], p[size_t(i - 2)]),
-                                                  clamped(p[size_t(i + 2)], p[size_t(i + 6)])};
+        for (int i = kFar; i + kFar < m_length; ++i) {
+            const cv::Vec3s &inFar = p[size_t(i - kFar)], &inNear = p[size_t(i - kNear)];
+            const cv::Vec3s &outNear = p[size_t(i + kNear)], &outFar = p[size_t(i + kFar)];
+            Change& c = m_change[size_t(k * m_length + i)];
+            c.step = clamped(inNear, outNear);
+            c.in = clamped(inFar, inNear);
+            c.out = clamped(outNear, outFar);
+        }
     }
 }
 
@@ -201,17 +230,19 @@
         if (!valid(k, i))
             continue;
         const Colours& p = m_prof[size_t(k)];
-        const cv::Vec3s rim = p[size_t(i - 3)];
-        for (int j = std::max(0, i - 3 - kMargin); j < i - 3; ++j, ++seen) {
+        const int last = i - kPaperAt;
+        const cv::Vec3s rim = p[size_t(last)];
+        for (int j = std::max(0, last - kMargin); j < last; ++j, ++seen) {
             const cv::Vec3s d = clamped(p[size_t(j)], rim);
-            paper += std::abs(d[0]) + std::abs(d[1]) + std::abs(d[2]) <= 30;
-        }
-    }
-    return seen > 0 && paper >= seen * 8 / 10;
+            paper += std::abs(d[0]) + std::abs(d[1]) + std::abs(d[2]) <= kPaperSpread;
+        }
+    }
+    return seen > 0 && paper >= seen * kPaperTenths / 10;
 }
 
 std::vector<Rim> Side::rims() const {
-    const int end = int(m_prof[0].size()) - 7;
+    // The last t0 tried keeps its far point on the profile, with a pixel to spare.
+    const int end = int(m_prof[0].size()) - kFar - 1;
     std::vector<Line> best(size_t(std::max(0, end)));
     const int start = std::max(kMargin + 10, m_inset / 2);
     for (int t0 = start; t0 < end; ++t0)
@@ -241,7 +272,7 @@
         for (int k = 0; k < kProfiles; ++k) {
             const int i = at(k, l.t0, l.turn);
             if (valid(k, i))
-                r.inside += cv::Vec3f(m_prof[size_t(k)][size_t(i - 3)]), ++n;
+                r.inside += cv::Vec3f(m_prof[size_t(k)][size_t(i - kPaperAt)]), ++n;
         }
         r.inside *= 1.f / std::max(1, n);
         r.strength = l.step / (l.flat + 0.5);
@@ -262,7 +293,7 @@
 // Paper is light and nearly neutral; a tinted light makes it a little coloured, never strongly.
 bool paperLike(const cv::Vec3f& c) {
     const float hi = std::max({c[0], c[1], c[2]}), lo = std::min({c[0], c[1], c[2]});
-    return hi >= 100 && lo >= 0.75f * hi;
+    return hi >= kMinLight && lo >= kMinNeutral * hi;
 }
 
 // Two colours of one paper: glare and light falling off bleach or deepen its tint, but keep its
@@ -270,10 +301,11 @@
 bool samePaper(const cv::Vec3f& a, const cv::Vec3f& b) {
     const cv::Vec3f ca = chroma(a), cb = chroma(b);
     const double na = cv::norm(ca), nb = cv::norm(cb);
-    if (cv::norm(ca - cb) <= 8)
+    if (cv::norm(ca - cb) <= kSameTint)
         return true;
-    return std::min(na, nb) >= 4 && std::max(na, nb) <= 2 * std::min(na, nb) &&
-           ca.dot(cb) >= 0.9 * na * nb;
+    const double faint = std::min(na, nb), deep = std::max(na, nb);
+    return faint >= kMinTint && deep <= kMaxTintRatio * faint &&
+           ca.dot(cb) >= kMinHueMatch * na * nb;
 }
 
 // The outline the four rims close, if it is a page round the print, of one paper all round.
